FindDeviceHolder answers "not in use" in the same way whether it looked at the open files or could not look. If the calling process is out of file descriptors, or /proc cannot be opened or read, the search silently passes over what it could not open. The simulator may then take over a link whose device is busy, with no hint why. When such a failure leaves the search incomplete and no holder is found, print one warning on stderr with the path, the operation that failed and the system's reason. Return values must stay as they are, and missing paths, exited processes and other users' processes must stay quiet.

FindDeviceHolder has a bool and a DeviceHolder to answer with, and at present several different situations end in the same `false`. The path may not exist, the search may have looked at the descriptors it is allowed to see and found no match, or the search may have been unable to look. The first two are real answers. The third is a failure that looks like an answer, and nothing in the present code separates it from the others.

The clearest case is in Holds. When `opendir` on a process's fd directory fails, the function returns false, and its comment explains this as "gone meanwhile, or another user's". Those are the ordinary causes, but EMFILE, ENFILE and ENOMEM arrive at the same line. They say nothing about the process being examined; they say that this process or the system has run short.

Take /dev/ttyUSB0 held open by process 812, and a caller with exactly one free descriptor. `opendir("/proc")` takes that descriptor, and then `opendir("/proc/812/fd")` fails with EMFILE. Holds returns false, the same happens for the other processes, and FindDeviceHolder returns false with `pid` 0. I know that the simulator checks `!force && FindDeviceHolder(link, holder)` before it publishes a link, so it goes ahead although the device is in use.

The other silent spots follow the same pattern. A null result from `readdir` is taken as the end of the directory, although it can also mean an error. A failed `opendir("/proc")` returns `IsPtySlave(target)`, which is false for a serial port. A failed `stat` of the path itself returns false, whether the path does not exist or merely cannot be reached. In MasterIndex, an fdinfo file that cannot be opened yields -1, which then simply does not match the slave's index.

I keep the return values as they are. It is tempting to return true whenever the search is incomplete, but the header promises that true means the path exists and is open in another process, and that `pid` 0 means a process this user cannot see. Claiming either without evidence would replace one wrong statement with another. An exception would be a new way out of a function that callers use directly inside an `if`, so they are probably not prepared for it. A warning on stderr leaves the contract alone and still tells the person at the terminal that the "not in use" is uncertain.

The main decision is which errors deserve the warning. Inside another process's directories, EACCES is routine, because the header already says that only processes whose descriptors this user may see are found. ENOENT is equally routine, because processes exit and descriptors close while the search runs. If I warned about these, nearly every search by an ordinary user would print something, and the warning would soon be ignored. There I therefore count only the three shortage errors, through a small `IsShortage` test.

That rule also suits the `stat` of single descriptors. Some process may hold a file on a broken network mount, and its `stat` then fails with an error of that file system. The target has already been examined successfully, so such a descriptor is hardly the one being sought, and it should be skipped quietly as it is now. ENOMEM at the same spot is different, because it could hide the very match, so it is recorded.

For /proc itself the rule is stricter. If /proc cannot be opened, or reading its list of processes fails, whole processes go unexamined whatever the errno is, so any error there counts. For the target path the ordinary cases are ENOENT and ENOTDIR, since both mean that there is no such file, which is what a first publication of a link normally meets. Anything else, such as EACCES on a parent directory or ELOOP from a link that points at itself, leaves the question open and is reported.

Under EMFILE every remaining process fails in the same way, so one message per failure would flood the terminal. I keep only the first failure as a string, pass it by reference through Holds and MasterIndex, and print it once at the end. Keeping it in a local of FindDeviceHolder also preserves the header's "Stateless; any thread", which a static variable would break. For the text of the error I use `std::generic_category().message`, which spares me the shared buffer that `strerror` may use.

With the new lines, the example of /dev/ttyUSB0 still returns false with `pid` 0. If 812 is the first process whose directory cannot be opened, stderr also gets "warning: the search for a process that has /dev/ttyUSB0 open is incomplete: cannot open /proc/812/fd: Too many open files". The user can then raise the limit, or look for the holder by hand, before trusting the link.

A recorded failure does not matter once a match turns up, because the holder is then known for certain. So the warning is printed only when `found` is false. A pty slave is the one case where it accompanies a result of true: if the fdinfo of its master cannot be opened for lack of descriptors, the function still returns true with `pid` 0, and the warning explains why no holder is named.

Telling a failed `readdir` from the end of the directory needs some care with errno, since only errno separates the two. It has to be set to zero immediately before each call, because the `stat` and `opendir` calls of the previous round may have left a value behind. In the same way, MasterIndex has to check `ferror` before `fclose`, which could overwrite errno. In Holds I build the descriptor's path before calling `stat`, so that the same string serves the call and the message.

Tests should pin down both the warning and the silence. A symbolic link that points at itself should give false and one line on stderr naming the path, and this works even for root. A missing path should give false and no output. With a child holding a file and `RLIMIT_NOFILE` lowered so that /proc opens but nothing further does, the result should be false with exactly one warning. With the limit restored, the same call should name the child and print nothing.

@@ -3,7 +3,9 @@
  * once, then asks Holds about each numeric directory but its own; Holds stats the process's
  * descriptors one by one and compares them with the target. A pty slave needs a second test,
  * because masters opened through the multiplexer share device 5:2 and only the tty-index in fdinfo
- * tells them apart. The search ends at the first match.
+ * tells them apart. The search ends at the first match. One that finds no match and could not look
+ * everywhere, for want of descriptors or memory or of /proc itself, says so once on stderr, since
+ * its "not in use" is then no more than a guess.
  */
 #include "tools/device_holder.h"
 
@@ -12,9 +14,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +26,34 @@
 constexpr unsigned kPtySlaveFirstMajor = 136;
 constexpr unsigned kPtySlaveMajors = 8;
 const dev_t kPtyMaster = makedev(5, 2);
+
+// True for an errno that tells of a shortage here, not of the process being looked at. Other
+// errors under /proc/<pid> are ordinary: the process is gone, or is another user's.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Keeps the first failure of a search, as "cannot <action> <path>: <reason>". Later ones are
+// dropped: a shortage mostly repeats itself for every process that follows.
+void NoteFailure(std::string& failure, const char* action, const std::string& path, int error) {
+    if (!failure.empty()) return;
+    failure = std::string("cannot ") + action + " " + path + ": " +
+              std::generic_category().message(error);
+}
+
+// The same for something under /proc/<pid>, where only a shortage counts as a failure.
+void NoteShortage(std::string& failure, const char* action, const std::string& path, int error) {
+    if (IsShortage(error)) NoteFailure(failure, action, path, error);
+}
+
+// Tells the user that the search for the holder of `path` missed something; silent when
+// `failure` is empty.
+void WarnIncomplete(const std::string& path, const std::string& failure) {
+    if (failure.empty()) return;
+    std::fprintf(stderr,
+                 "warning: the search for a process that has %s open is incomplete: %s\n",
+                 path.c_str(), failure.c_str());
+}
 
 bool IsPtySlave(const struct stat& st) {
     return S_ISCHR(st.st_mode) && major(st.st_rdev) >= kPtySlaveFirstMajor &&
@@ -35,11 +67,15 @@
     return static_cast<long>((major(st.st_rdev) - kPtySlaveFirstMajor) * 256 + minor(st.st_rdev));
 }
 
-// The "tty-index" of the master descriptor `fd` of process `pid`, or -1.
-long MasterIndex(const char* pid, const char* fd) {
+// The "tty-index" of the master descriptor `fd` of process `pid`, or -1. A shortage that hides
+// it is noted in `failure`.
+long MasterIndex(const char* pid, const char* fd, std::string& failure) {
     const std::string path = std::string("/proc/") + pid + "/fdinfo/" + fd;
     FILE* info = std::fopen(path.c_str(), "re");
-    if (info == nullptr) return -1;
+    if (info == nullptr) {
+        NoteShortage(failure, "open", path, errno);
+        return -1;
+    }
     // Stays -1 when no line matches, which cannot equal a slave's index, as that is never
     // negative.
     long index = -1;
@@ -47,6 +83,8 @@
     while (std::fgets(line, sizeof line, info) != nullptr) {
         if (std::sscanf(line, "tty-index: %ld", &index) == 1) break;
     }
+    // Before fclose, which may change errno.
+    if (std::ferror(info) != 0) NoteShortage(failure, "read", path, errno);
     std::fclose(info);
     return index;
 }
@@ -83,23 +121,36 @@
     return name;
 }
 
-// True when process `pid` has `target` open (or, for a pty slave, its master).
-bool Holds(const char* pid, const struct stat& target) {
+// True when process `pid` has `target` open (or, for a pty slave, its master). A shortage that
+// keeps a descriptor from being compared is noted in `failure`.
+bool Holds(const char* pid, const struct stat& target, std::string& failure) {
     const std::string folder = std::string("/proc/") + pid + "/fd";
     DIR* fds = ::opendir(folder.c_str());
-    if (fds == nullptr) return false;  // gone meanwhile, or another user's
+    if (fds == nullptr) {
+        // Otherwise gone meanwhile, or another user's.
+        NoteShortage(failure, "open", folder, errno);
+        return false;
+    }
     bool holds = false;
     while (!holds) {
+        errno = 0;  // still 0 after a null entry: the end of the directory, not an error
         const dirent* entry = ::readdir(fds);
-        if (entry == nullptr) break;
+        if (entry == nullptr) {
+            NoteShortage(failure, "read", folder, errno);
+            break;
+        }
         if (!IsNumber(entry->d_name)) continue;
+        const std::string link = folder + "/" + entry->d_name;
         struct stat open;
         // stat follows the descriptor's link to the open file itself; a descriptor closed since
         // readdir fails here and is skipped.
-        if (::stat((folder + "/" + entry->d_name).c_str(), &open) != 0) continue;
+        if (::stat(link.c_str(), &open) != 0) {
+            NoteShortage(failure, "examine", link, errno);
+            continue;
+        }
         holds = SameFile(open, target) ||
                 (IsPtySlave(target) && S_ISCHR(open.st_mode) && open.st_rdev == kPtyMaster &&
-                 MasterIndex(pid, entry->d_name) == PtyIndex(target));
+                 MasterIndex(pid, entry->d_name, failure) == PtyIndex(target));
     }
     ::closedir(fds);
     return holds;
@@ -109,23 +160,39 @@
 
 bool FindDeviceHolder(const std::string& path, DeviceHolder& holder) {
     holder = DeviceHolder{};
+    std::string failure;
     struct stat target;
-    if (::stat(path.c_str(), &target) != 0) return false;
+    if (::stat(path.c_str(), &target) != 0) {
+        // A path that does not exist is held by nobody; any other error leaves that open.
+        if (errno != ENOENT && errno != ENOTDIR) NoteFailure(failure, "examine", path, errno);
+        WarnIncomplete(path, failure);
+        return false;
+    }
     DIR* processes = ::opendir("/proc");
-    // Without /proc only the pty rule can answer, and holder keeps pid 0.
-    if (processes == nullptr) return IsPtySlave(target);
+    if (processes == nullptr) {
+        // Without /proc only the pty rule can answer, and holder keeps pid 0.
+        NoteFailure(failure, "open", "/proc", errno);
+        WarnIncomplete(path, failure);
+        return IsPtySlave(target);
+    }
     const std::string self = std::to_string(::getpid());
     bool found = false;
     while (!found) {
+        errno = 0;  // as in Holds
         const dirent* entry = ::readdir(processes);
-        if (entry == nullptr) break;
+        if (entry == nullptr) {
+            if (errno != 0) NoteFailure(failure, "read", "/proc", errno);
+            break;
+        }
         if (!IsNumber(entry->d_name) || self == entry->d_name) continue;
-        if (Holds(entry->d_name, target)) {
+        if (Holds(entry->d_name, target, failure)) {
             holder.pid = static_cast<pid_t>(std::atol(entry->d_name));
             holder.command = CommandOf(entry->d_name);
             found = true;
         }
     }
     ::closedir(processes);
+    // A match is certain whatever was missed before it.
+    if (!found) WarnIncomplete(path, failure);
     return found || IsPtySlave(target);
 }
